The update tests stop too early. A download that ends with Ctrl+C, a failure of both proxies, or a Nerio.exe that will not close is checked only for what the run leaves behind. No further run shows that this is usable. Only a killed download is followed by a second run, and that one is never extracted.

The tests should also cover the run that follows: going on after Ctrl+C, extracting a resumed package, recovering once the proxies serve again, and reusing a verified package without another download. Setup repeated across the download tests should be shared. No existing check may be lost.

These tests say a good deal about what an update leaves in the temp folder, but most of them stop there. The Ctrl+C test asserts that exactly `NerioUpdate.zip.partial` and `NerioUpdate.zip.partial.json` remain, and its comment calls them "what resuming needs". No second run confirms that claim. A state file with the right name and unusable content would pass today.

The same gap appears elsewhere. `ANerioExeThatCannotBeClosedStopsTheExtraction` ends by checking that the package is still in the temp folder, which only matters if a later run extracts it. `EveryProxyFailing` ends at the missing package, so it does not tell whether the updater recovers once the proxies answer again. The user who hits one of these cases simply runs `update` again, and that run is what I want to pin down.

The one test that does finish a stopped download with a second run is `ASecondRunGoesOnWhereAKilledOneStopped`. It carries its own noise generator, its own publishing steps, its own stall rule and a lambda that reads the state file. Copying all of that into each new case would bury the few lines that differ. I therefore move these pieces into the `UpdateCommand` fixture first and build the new cases on them.

Publishing becomes `publish`, which makes the zip, puts it on the local service and writes the release with its digest. `SetUp` and the download tests with a package of their own do the same three steps by hand at present. The hand-written generators also go, because the support header already declares `noise(size, seed)` for bytes that do not compress. The exact bytes of the packages change, but each test compares against `package`, so no expectation rests on the old ones.

The state reader keeps its meaning as `held`: the end of the single range that starts at 0, or 0 while the state names none or cannot be parsed. The catch has to stay, because the file is polled while the program is writing and may be absent. The limits become `kStallAt`, 300000 bytes, and `kHeldAtLeast`, which is 300000 minus 64 KiB, or 234464. These are the bounds the killed-run test already uses.

Two different questions can be asked of a following run, so I keep two helpers for them. `expect_went_on` is strict: it wants the resume line with the held size, the closing line that counts this run's share, the digest check, the whole package, and a last request that starts at the held byte. `expect_next_run_finishes_the_package` wants only a finished download, then a passed digest check, then the right package.

That split matters for the slow Ctrl+C tests. They send the interrupt as soon as the progress line appears, at 20000 bytes per second, so very little may have reached the state by then. Demanding a resume line there would make the test depend on timing. What must hold in every case is that the next run ends with the complete package, so those tests get the looser helper.

The strict claim after Ctrl+C gets its own test, in which the timing is under control. The service stalls after 300000 bytes, and the test waits until the state vouches for at least 234464 of them before it sends `C-c`. Suppose the state then names 262144 bytes. At present no test makes any run after that moment. With the new case, the following run must say `继续下载: 已有 256.00 KB` and its last package request must carry `bytes=262144-`.

For the killed run I keep the exact list of range headers, an empty one and then the rest, in the test itself. The shared helper looks only at the last header, because that is the part every resumed run has in common. The Ctrl+C case keeps the program alive longer, and I prefer not to tie it to how many requests the interrupted run makes.

A second new test joins resuming and extraction. The existing resume test has no 7-Zip linked, so a package assembled by two runs is compared byte for byte but never unpacked. The new one links the tool, kills the first run, checks that `big.bin` is not in the installation, and then expects the second run to start the extraction and leave both files with the release's content. I compare the noise with `EXPECT_TRUE` on equality, since printing 600000 bytes on a failure would help nobody.

Reuse is the third kind of following run. `run_reusing_the_package` notes the number of package requests, runs again, expects the line about using the verified package and requires the same number afterwards. After `FirstPrefixFailingSecondServing` that number is 2, one request for each prefix, and it must still be 2 after the next run even though the first prefix still answers 404. The same check follows the replaced damaged package and the killed run that was finished.

In the case of the Nerio.exe that cannot be closed, the helper also returns the result, so the test can go on to the extraction. The first run leaves `Nerio.exe` different from `Nerio 4.1.0` and the package in place. The next run is not beside that process, so it should reuse the package and replace the file. The skip for machines without a PID namespace comes earlier and is untouched.

I considered a case where the release changes between the interrupted run and the next one. It is a sensible question, but nothing here establishes what the program prints or requests then, so an expectation would be a guess. The same goes for what remains beside the package once a download completes. I leave both out and assert only combinations of behaviour that the present checks already establish separately.

Two details need care. `set_faults` with an empty list has to come before a finishing run, otherwise the 20000 bytes per second limit or the 503 answers would still apply, so the helper does it itself. The test with the two terminal widths interrupts twice in the same installation, which means the finishing run after its loop also covers a partial download that was interrupted more than once. All screen checks inside that loop stay as they are.

@@ -25,9 +25,7 @@
 class UpdateCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        package = make_zip({{"Nerio.exe", "Nerio 4.1.0"}, {"资源/说明.txt", "新版本"}});
-        local.put("releases/v4.1.0/NerioSuite_v4.1.0.zip", package);
-        release("v4.1.0", sha256_hex(package), "# 更新\n\n- 第一项\n- 第二项");
+        publish({{"Nerio.exe", "Nerio 4.1.0"}, {"资源/说明.txt", "新版本"}}, "# 更新\n\n- 第一项\n- 第二项");
         local.put("resources/announcement.json",
                   R"({"Announcement": [{"t": "公告"}], "Proxys": ["https://fast.example/", ""]})");
         proxies(local.origin() + "/proxy/p1/", local.origin() + "/proxy/p2/");
@@ -51,6 +49,105 @@
             if (r.find(".zip") != std::string::npos) out.push_back(r);
         }
         return out;
+    }
+
+    // Makes `files` the package of release v4.1.0.
+    void publish(const std::vector<std::pair<std::string, std::string>>& files, const std::string& notes) {
+        package = make_zip(files);
+        local.put("releases/v4.1.0/NerioSuite_v4.1.0.zip", package);
+        release("v4.1.0", sha256_hex(package), notes);
+    }
+    // The names in the temp folder.
+    std::set<std::string> in_temp() const {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(install / "temp")) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(install / "temp")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Where a stalled download stops, and the least of it that the state then names: all but the
+    // last unwritten block.
+    static constexpr unsigned kStallAt = 300000;
+    static constexpr unsigned kHeldAtLeast = kStallAt - (64u << 10);
+    // The first download waits once kStallAt bytes are sent; the later ones run freely.
+    void stall_first_download() {
+        auto stall = FaultRule::on("/proxy/");
+        stall.stall_after_bytes = kStallAt;
+        stall.stall_ms = 30000;
+        stall.times = 1;
+        local->set_faults({stall});
+    }
+    // What the state vouches for: the end of its one range from the start (0 while it names none).
+    std::uint64_t held() const {
+        try {
+            const auto state = parse_json_text(install.read("temp/NerioUpdate.zip.partial.json"));
+            const auto& ranges = state.at("ranges");
+            if (ranges.size() == 1 && ranges[0].at(0).get<std::uint64_t>() == 0) return ranges[0].at(1).get<std::uint64_t>();
+        } catch (const std::exception&) {
+        }
+        return 0;
+    }
+    bool wait_until_held() const {
+        for (int i = 0; i < 100; ++i) {
+            if (held() >= kHeldAtLeast) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // Gives what a run stopped during the stall holds.
+    std::uint64_t expect_what_arrived_is_held() const {
+        const auto bytes = held();
+        EXPECT_GE(bytes, kHeldAtLeast) << "what arrived stays, but for the last unwritten block";
+        EXPECT_LE(bytes, kStallAt);
+        return bytes;
+    }
+    // A run killed once what arrives before the stall is written and named in the state; gives
+    // what it holds.
+    std::uint64_t run_killed_in_the_download() {
+        stall_first_download();
+        const auto killed = run_program_until(install.program(), {"update"}, install.dir(),
+                                              [&] { return held() >= kHeldAtLeast; });
+        EXPECT_EQ(killed.status, -1) << "killed while the download waited";
+        return expect_what_arrived_is_held();
+    }
+    // `r`, started with `before` bytes of the package held, asked for the rest only.
+    void expect_went_on(const RunResult& r, std::uint64_t before) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Said as curl -C says it: where the download goes on from.
+        const auto resumed =
+            expect_found(r.out, "\n继续下载: 已有 " + format_size(static_cast<double>(before)) + " / " +
+                                   format_size(static_cast<double>(package.size())) + "\n");
+        EXPECT_GT(expect_found(r.out, "✅ 下载完成！"), resumed);
+        // The last line counts the whole package and, apart, what this run fetched.
+        expect_found(r.out, "✅ 下载完成！\n   共 " + format_size(static_cast<double>(package.size())) +
+                               "（本次 " + format_size(static_cast<double>(package.size() - before)) +
+                               "），用时 ");
+        expect_found(r.out, "✅ 哈希校验通过");
+        EXPECT_EQ(install.read("temp/NerioUpdate.zip"), package);
+        const auto asked = local.header_of_requests(".zip", "range");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), "bytes=" + std::to_string(before) + "-");
+    }
+    // With the faults gone, one more run brings the whole package, whatever the last one left.
+    void expect_next_run_finishes_the_package() {
+        local->set_faults({});
+        const auto r = install.run({"update"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto done = expect_found(r.out, "✅ 下载完成！");
+        EXPECT_GT(expect_found(r.out, "✅ 哈希校验通过"), done);
+        EXPECT_EQ(install.read("temp/NerioUpdate.zip"), package);
+    }
+    // One more run, which finds the package of the last one sound and asks for nothing.
+    RunResult run_reusing_the_package() {
+        const auto before = downloads().size();
+        const auto r = install.run({"update"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_found(r.out, "✅ 哈希校验通过\n⚠️  直接使用已校验通过的更新包\n");
+        EXPECT_EQ(downloads().size(), before) << "no further download";
+        EXPECT_EQ(install.read("temp/NerioUpdate.zip"), package);
+        return r;
     }
 
     LocalService local{true};
@@ -122,6 +219,11 @@
     EXPECT_FALSE(std::filesystem::exists(install / "资源/说明.txt")) << "nothing extracted";
     EXPECT_NE(install.read("Nerio.exe"), "Nerio 4.1.0");
     EXPECT_EQ(install.read("temp/NerioUpdate.zip"), package);
+    // With that Nerio.exe gone, the next run extracts the package that stayed.
+    const auto next = run_reusing_the_package();
+    expect_found(next.out, "\n✅ 已启动解压程序\n");
+    EXPECT_EQ(install.read("Nerio.exe"), "Nerio 4.1.0");
+    EXPECT_EQ(install.read("资源/说明.txt"), "新版本");
 }
 
 // On a terminal, a download without a length shows its bytes and a moving bar, never a total of
@@ -146,54 +248,48 @@
 
 // A run killed while its download waits keeps what arrived; the next run asks for the rest only.
 TEST_F(UpdateCommand, ASecondRunGoesOnWhereAKilledOneStopped) {
-    std::string noise(600000, '\0');
-    std::uint32_t x = 12345;
-    for (auto& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    package = make_zip({{"Nerio.exe", "Nerio 4.1.0"}, {"big.bin", noise}});
-    local.put("releases/v4.1.0/NerioSuite_v4.1.0.zip", package);
-    release("v4.1.0", sha256_hex(package), "notes");
-    auto stall = FaultRule::on("/proxy/");
-    stall.stall_after_bytes = 300000;
-    stall.stall_ms = 30000;
-    stall.times = 1;
-    local->set_faults({stall});
+    publish({{"Nerio.exe", "Nerio 4.1.0"}, {"big.bin", noise(600000, 12345)}}, "notes");
     const auto partial = install / "temp/NerioUpdate.zip.partial";
-    // What the state vouches for: the end of its one range from the start (0 while it names none).
-    const auto listed = [&]() -> std::uint64_t {
-        try {
-            const auto state = parse_json_text(install.read("temp/NerioUpdate.zip.partial.json"));
-            const auto& ranges = state.at("ranges");
-            if (ranges.size() == 1 && ranges[0].at(0).get<std::uint64_t>() == 0) return ranges[0].at(1).get<std::uint64_t>();
-        } catch (const std::exception&) {
-        }
-        return 0;
-    };
-    // Killed once what arrives before the stall is written and named in the state (but for the
-    // last unwritten block).
-    const auto killed = run_program_until(install.program(), {"update"}, install.dir(),
-                                          [&] { return listed() >= 300000u - (64u << 10); });
-    EXPECT_EQ(killed.status, -1) << "killed while the download waited";
+    const auto before = run_killed_in_the_download();
     ASSERT_TRUE(std::filesystem::exists(partial));
-    const auto held = listed();
-    EXPECT_GE(held, 300000u - (64u << 10)) << "what arrived stays, but for the last unwritten block";
-    EXPECT_LE(held, 300000u);
-    EXPECT_GE(std::filesystem::file_size(partial), held);
+    EXPECT_GE(std::filesystem::file_size(partial), before);
     EXPECT_FALSE(std::filesystem::exists(install / "temp/NerioUpdate.zip"));
 
-    const auto r = install.run({"update"});
-    EXPECT_EQ(r.status, 0);
-    // Said as curl -C says it: where the download goes on from.
-    const auto resumed =
-        expect_found(r.out, "\n继续下载: 已有 " + format_size(static_cast<double>(held)) + " / " +
-                               format_size(static_cast<double>(package.size())) + "\n");
-    EXPECT_GT(expect_found(r.out, "✅ 下载完成！"), resumed);
-    // The last line counts the whole package and, apart, what this run fetched.
-    expect_found(r.out, "✅ 下载完成！\n   共 " + format_size(static_cast<double>(package.size())) +
-                           "（本次 " + format_size(static_cast<double>(package.size() - held)) +
-                           "），用时 ");
-    expect_found(r.out, "✅ 哈希校验通过");
-    EXPECT_EQ(install.read("temp/NerioUpdate.zip"), package);
-    EXPECT_EQ(local.header_of_requests(".zip", "range"), (std::vector<std::string>{"", "bytes=" + std::to_string(held) + "-"}));
+    expect_went_on(install.run({"update"}), before);
+    EXPECT_EQ(local.header_of_requests(".zip", "range"), (std::vector<std::string>{"", "bytes=" + std::to_string(before) + "-"}));
+    // Put together by two runs, the package serves a third as any other does.
+    run_reusing_the_package();
+}
+
+// Ctrl+C keeps what arrived as a kill does: the next run goes on from there.
+TEST_F(UpdateCommand, TheRunAfterCtrlCGoesOnWhereItStopped) {
+    publish({{"Nerio.exe", "Nerio 4.1.0"}, {"big.bin", noise(600000, 2024)}}, "notes");
+    stall_first_download();
+    TmuxSession session(install.program(), {"update"}, install.dir());
+    ASSERT_TRUE(session.wait_for("下载中: ")) << session.screen();
+    // Not before the state names what arrived: there is something to go on from.
+    ASSERT_TRUE(wait_until_held()) << session.screen();
+    session.send({"C-c"});
+    ASSERT_EQ(session.wait_for_exit(), 0) << session.screen();
+    EXPECT_EQ(in_temp(), (std::set<std::string>{"NerioUpdate.zip.partial", "NerioUpdate.zip.partial.json"}));
+    const auto before = expect_what_arrived_is_held();
+
+    expect_went_on(install.run({"update"}), before);
+}
+
+// A package put together by two runs is extracted as one fetched at once.
+TEST_F(UpdateCommand, APackageFinishedByASecondRunIsExtracted) {
+    install.link_seven_zip();
+    const auto big = noise(600000, 77);
+    publish({{"Nerio.exe", "Nerio 4.1.0"}, {"big.bin", big}}, "notes");
+    const auto before = run_killed_in_the_download();
+    EXPECT_FALSE(std::filesystem::exists(install / "big.bin")) << "nothing extracted from a part";
+
+    const auto r = install.run({"update"});
+    expect_went_on(r, before);
+    expect_found(r.out, "\n✅ 已启动解压程序\n");
+    EXPECT_EQ(install.read("Nerio.exe"), "Nerio 4.1.0");
+    EXPECT_TRUE(install.read("big.bin") == big) << "big.bin differs from the release's";
 }
 
 TEST_F(UpdateCommand, ReusesAMatchingPackageWithoutDownloading) {
@@ -223,6 +319,8 @@
     expect_found(r.out, "📥 开始下载更新包: v4.1.0");
     EXPECT_EQ(downloads().size(), 1u);
     EXPECT_EQ(install.read("temp/NerioUpdate.zip"), package);
+    // The package that took its place is kept by the next run.
+    run_reusing_the_package();
 }
 
 TEST_F(UpdateCommand, FirstPrefixFailingSecondServing) {
@@ -238,6 +336,8 @@
     EXPECT_EQ(result.out.find("继续下载"), std::string::npos) << "nothing was held";
     EXPECT_EQ(downloads().size(), 2u);
     EXPECT_EQ(install.read("temp/NerioUpdate.zip"), package);
+    // The next run asks neither prefix again, though the first still fails.
+    run_reusing_the_package();
 }
 
 TEST_F(UpdateCommand, EveryProxyFailing) {
@@ -250,6 +350,8 @@
         expect_found(result.out, "\n❌ 下载失败: 所有代理均无法下载文件，请检查网络连接。\n");
     EXPECT_GT(expect_found(result.out, "\n❌ 下载失败，更新流程终止\n"), failed);
     EXPECT_FALSE(std::filesystem::exists(install / "temp/NerioUpdate.zip"));
+    // Nothing of the failure stands in the way once the prefixes serve again.
+    expect_next_run_finishes_the_package();
 }
 
 // Each prefix's own last failure is listed under the message, in the prefixes' order, each a
@@ -354,12 +456,7 @@
 
 TEST_F(UpdateCommand, CtrlCDuringTheDownloadRestoresTheTerminalAndKeepsOnlyWhatCanBeResumed) {
     // A package of 400 kB that cannot be compressed, sent at 20 kB/s.
-    std::string noise(400000, '\0');
-    std::uint32_t state = 12345;
-    for (auto& c : noise) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-    package = make_zip({{"big.bin", noise}});
-    local.put("releases/v4.1.0/NerioSuite_v4.1.0.zip", package);
-    release("v4.1.0", sha256_hex(package), "notes");
+    publish({{"big.bin", noise(400000, 12345)}}, "notes");
     FaultRule slow;
     slow.path_prefix = "/proxy/";
     slow.rate_bytes_per_sec = 20000;
@@ -370,14 +467,10 @@
     EXPECT_EQ(r.out.substr(r.out.rfind("\x1b[")), "\x1b[?25h") << "the cursor comes back last";
     EXPECT_EQ(strip_ansi(r.out).find("❌"), std::string::npos) << "no message on an interrupt";
     // No package appears half-written; what arrived stays beside it, with what resuming needs.
-    std::set<std::string> left;
-    if (std::filesystem::exists(install / "temp")) {
-        for (const auto& entry : std::filesystem::directory_iterator(install / "temp")) {
-            left.insert(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"NerioUpdate.zip.partial", "NerioUpdate.zip.partial.json"}));
+    EXPECT_EQ(in_temp(), (std::set<std::string>{"NerioUpdate.zip.partial", "NerioUpdate.zip.partial.json"}));
     EXPECT_LT(std::filesystem::file_size(install / "temp/NerioUpdate.zip.partial"), package.size());
+    // However little had arrived, the next run ends with the whole package.
+    expect_next_run_finishes_the_package();
 }
 
 // Started from another folder, the local information names the working folder beside the
@@ -399,12 +492,7 @@
 // Ctrl+C while the progress line fills the terminal's width: the echoed "^C" must not wrap onto
 // the next line and leave the progress line behind when the display is taken down.
 TEST_F(UpdateCommand, CtrlCClearsAFullProgressLine) {
-    std::string noise(400000, '\0');
-    std::uint32_t state = 4242;
-    for (auto& c : noise) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-    package = make_zip({{"big.bin", noise}});
-    local.put("releases/v4.1.0/NerioSuite_v4.1.0.zip", package);
-    release("v4.1.0", sha256_hex(package), "notes");
+    publish({{"big.bin", noise(400000, 4242)}}, "notes");
     auto slow = FaultRule::on("/proxy/");
     slow.rate_bytes_per_sec = 20000;
     local->set_faults({slow});
@@ -417,7 +505,10 @@
         EXPECT_EQ(screen.find("下载中"), std::string::npos) << width << ":\n" << screen;
         EXPECT_EQ(screen.find("━"), std::string::npos) << width << ":\n" << screen;
         EXPECT_EQ(screen.find("^"), std::string::npos) << width << ":\n" << screen;
-    }
+        EXPECT_FALSE(std::filesystem::exists(install / "temp/NerioUpdate.zip")) << width;
+    }
+    // Interrupted twice, the download is still finished by the next run.
+    expect_next_run_finishes_the_package();
 }
 
 TEST(UpdateOffline, ServiceUnreachable) {
